In the graded quiz, `Answer` treats a position that an open question does not offer, such as -1 or one past its last option, as an ordinary wrong answer. The panel turns red and the options are hidden, so a wiring mistake in the window looks like the pupil's error. Such a position should raise `std::out_of_range` and leave the quiz state untouched. The message should give the question, the position and how many options there are. A question number outside the bank already raises `std::out_of_range`; its message should name that number and the bank's size.

`Answer` makes two decisions. It first asks `Open(question)` and returns an empty list if the question is closed. It then compares `position` with the `correct` field of the bank entry. A match hides the options and the panel and counts a right answer, while any other value paints the panel red and hides the options. Nothing between those steps asks whether the question has an option at that position, so "not the right one" also covers "not an option at all".

That matters because the first answer stands until a restart. If the window maps a button to the wrong position, the pupil loses the question and sees a red panel, and the quiz state looks perfectly regular afterwards. The question number gets stricter treatment: `At` goes through `at()`, which throws on question 0 or on a number past the end. The two arguments of the same call should follow the same rule.

The exception for a bad question number is the right type, but its text is whatever the standard library puts there. It describes a vector index at best, and that index is the number after the subtraction and the cast. For question 0 this is a huge unsigned value that nobody would connect with the quiz. A message in the quiz's own numbering tells a developer at once which argument was wrong.

I consider returning an empty list for a bad position, because the file already has the notion of a refused answer. I decide against it, since an empty list means that the question is closed, which is a normal event after a stray click. Using the same result for a position that does not exist would hide the mistake again, only more quietly. An exception matches what a bad question number does today, so `std::out_of_range` serves both cases.

The question check goes into a small helper, `QuestionIndex`, in an unnamed namespace. It takes the number and the count of questions, throws if the number is below 1 or above the count, and otherwise returns the zero-based index. `At`, `Answer` and the lookup inside `Take` all need this conversion, so one helper keeps the bounds and the message in one place. It also tests the number before subtracting 1, so the cast only ever sees a valid value. The second helper, `CheckPosition`, compares the position with `OptionCount()` and throws with the question, the position and the count.

The order inside `Answer` is important. The `Open` test stays first, so a closed question still returns an empty list whatever position comes with it, as it does now. Only an open question reaches `CheckPosition`, and that call comes before either call to `Take`. Since the score, the open questions and the panels are altered inside `Take` alone, a throw at that point leaves the question open and the count as it was, and a correct call can still answer the question afterwards.

Take a question with three options that is still open, say question 3, and call `Answer(3, 3)`. Under the present lines 3 differs from `correct`, which can only be 0, 1 or 2 there, so the result is `PaintPanelRed` and `HideOptions` for question 3. Under the new lines the call throws, and the text reads "graded quiz: question 3 has no option at position 3; it has 3 options, counted from 0". `Answer(3, -1)` behaves the same way, with -1 in the text. Positions 0 to 2 give the lists they give today.

For the other argument, take a bank of six questions and call `Answer(7, 0)`. Today `Open` reaches `at()` with index 6 in a vector of six elements, and the library's exception comes out. With the helper the type is the same, but the text is "graded quiz: no question 7; the bank has 6". Question 0 yields "no question 0" in the same form. Code that catches `std::out_of_range` is unaffected; only something that compares the library's wording would notice, and that is unlikely.

The new check must not reject a right answer. `IsWellFormed` requires `correct` to lie below the option count, so the right position always passes for a well-formed bank. A malformed bank whose `correct` points past its options would now throw when that position is given. I accept that, because no button can stand for such an option. Whether the real bank is checked with `IsWellFormed` at compile time still has to be confirmed, though it probably is.

Several comments need to follow the code. The one above `At` explains the behaviour of `at()` with a huge index, and the one in `Answer` justifies an unchecked index; neither describes the new lines. The comment in `Take` warns that `at()` could throw on the targets of `WriteMark` and `Uncheck`, which are not question numbers. The warning still holds, but it should speak of `QuestionIndex`. The comment at the top of the file should separate a refused answer from a caller's mistake.

Tests should cover -1 and the option count itself on an open question, expecting `std::out_of_range`, and then check that `Open` is still true, `PanelRed` false and `CorrectCount` unchanged. A valid answer right after the throw should succeed. One case should give a bad position to an answered question and expect an empty list, which pins down the order of the checks. For question numbers, 0 and one past the bank should throw with the offending number in the text. The existing expectations for right and wrong answers use real options, so they should hold as they are.

@@ -3,21 +3,50 @@
  * command builds its list from the current state and passes it to Take, which applies the list to
  * the state and hands the same list back for the window to carry out. The score, the open
  * questions and the panels are therefore altered inside Take alone, and a refused answer skips it
- * and returns an empty list.
+ * and returns an empty list. A number outside the quiz is not a refused answer but the caller's
+ * mistake: for a question that the bank does not have, or a position that an open question does
+ * not offer, Answer throws std::out_of_range with the bad number in its text and changes nothing.
  */
 #include "screens/graded/rules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace screens::graded {
+
+namespace {
+
+// The index of a question numbered from 1. The number is tested before the subtraction and the
+// cast, so the message can give it as the caller wrote it.
+std::size_t QuestionIndex(int question, int questions) {
+    if (question < 1 || question > questions) {
+        throw std::out_of_range("graded quiz: no question " + std::to_string(question) +
+                                "; the bank has " + std::to_string(questions));
+    }
+    return static_cast<std::size_t>(question - 1);
+}
+
+// Throws unless the question offers an option at this position, counted from 0. In a well-formed
+// bank the right position lies below the option count and so always passes.
+void CheckPosition(const shell::Question& asked, int question, int position) {
+    const int options = asked.OptionCount();
+    if (position < 0 || position >= options) {
+        throw std::out_of_range("graded quiz: question " + std::to_string(question) +
+                                " has no option at position " + std::to_string(position) +
+                                "; it has " + std::to_string(options) +
+                                " options, counted from 0");
+    }
+}
+
+}  // namespace
 
 QuizState::QuizState(std::span<const shell::Question> bank)
     : bank_(bank), questions_(bank.size()) {}
 
-// at() rejects a bad number with an exception: question 0 becomes a huge index after the cast, not
-// a read before the array.
+// QuestionIndex rejects a bad number with an exception, so question 0 is never a read before the
+// array. questions_ has the bank's size, so an index that passes is in range.
 const QuizState::QuestionState& QuizState::At(int question) const {
-    return questions_.at(static_cast<std::size_t>(question - 1));
+    return questions_[QuestionIndex(question, Questions())];
 }
 
 bool QuizState::AllAnswered() const {
@@ -27,9 +56,11 @@
 Changes QuizState::Answer(int question, int position) {
     // Refused here, not left to the hidden buttons: a stray click must not score twice.
     if (!Open(question)) return {};
-    // Open has already range-checked the question, and questions_ has the bank's size, so this
-    // unchecked index is in range.
-    if (position == bank_[static_cast<std::size_t>(question - 1)].correct) {
+    const shell::Question& asked = bank_[QuestionIndex(question, Questions())];
+    // A position without an option is no wrong answer. It throws ahead of Take, so the question
+    // stays open and the score stands.
+    CheckPosition(asked, question, position);
+    if (position == asked.correct) {
         return Take({{Act::HideOptions, question}, {Act::HidePanel, question}, {Act::CountRight}});
     }
     return Take({{Act::PaintPanelRed, question}, {Act::HideOptions, question}});
@@ -62,9 +93,9 @@
 Changes QuizState::Take(Changes changes) {
     for (const Change& c : changes) {
         // Looked up only by acts whose target is a question. WriteMark passes 0 and Uncheck a
-        // button number, and at() could throw on either.
+        // button number, which QuestionIndex would reject or mistake for a question.
         auto state = [&]() -> QuestionState& {
-            return questions_.at(static_cast<std::size_t>(c.target - 1));
+            return questions_[QuestionIndex(c.target, Questions())];
         };
         switch (c.act) {
             case Act::HideOptions:
